Several cases in the registry-file reader tests would still pass if the behaviour they describe were broken. The clearest is the byte limit case: it stops at a point where the leftover text is malformed anyway, so it cannot show that a cut line is dropped. Similar blind spots exist for commented-out values, the text of an empty value, a string later replaced by another type, the UTF-16 mark directly before a name, and slashes and independent fallbacks in the search folders. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakest case is the one for the byte limit. It writes two lines, First and Second, and reads the file back with a limit of 20 bytes. The comment says that the partial second line is dropped whole instead of being read as a shorter value. That is the rule the case wants to pin, so I first check whether the input can tell the two outcomes apart.

It cannot. The first line takes 12 bytes with its line end, so 20 bytes leave exactly the quoted name "Second" from the second line, with no equals sign and no value. The reader ignores lines that do not parse, so this leftover adds nothing even if ReadRegFile hands it to the parser. With the present lines, cut.Has("Second") is false whether or not the cut line is dropped, and the check proves nothing about the limit.

Moving the limit a few bytes further does not help. A quoted string that loses its closing quote is malformed too, so no cut inside "22222222" can produce a shorter value. The input needs a value whose shortened form still counts as a value. An expandable string stored as hex(2) has that property: the reader keeps the name of any value that is not a plain string, even when its text ends up empty. Once the equals sign and the hex(2) prefix are in, a surviving fragment makes Has return true.

So I add a third line, Third, holding the UTF-16 bytes of ABC and a closing zero. It starts at byte 32 and the whole text is 71 bytes. With a limit of 58, the leftover is Third with the bytes 41,00,42,00. A reader that kept this fragment would store Third, probably as AB, and the new check on Has("Third") would fail. A reader that drops the cut line stores only First and Second, and the check passes.

One limit would be enough to expose the mistake, but a loop is cheap and does not depend on my choosing a good position. It starts at the limit that ends exactly before Third, where no line is cut, and runs up to 69 bytes, where the final digit and the line end are missing. At every step Second must still read as 22222222, so the reader may not drop a complete line along with the partial one. I stop before 70 bytes, because there only the line end is missing and the value itself is complete. Whether that counts as a cut line is a finer question than this case needs to settle.

The opposite boundary matters as well. With a limit equal to the file size nothing is cut, so Third must read as ABC. The old limit of 20 stays with its checks, and a Size check of 1 joins them. Since all of these limits count bytes, I also assert that the write stored the full text; the present code ignores the result of f.write, and a short write would make the positions meaningless.

The same question, whether wrong behaviour would show, applies to the UTF-16 case. There the FF FE mark stands before the editor header, and the header adds no values. If the decoder left the mark in the text, it would only spoil a line that is ignored anyway, and AppName on the next line would still read correctly. Putting the name directly behind the mark closes that gap: a leftover mark would then sit in front of the opening quote, and Get("AppName") would probably return an empty string instead of Café. I turn the hand-built conversion into a local lambda so that both texts go through the same bytes, and I keep the variant with the header, because that is what the registry editor writes.

In the first case, the only comment line is "; a comment", which contains no assignment. It would be ignored as a line that does not parse, even if the semicolon meant nothing to the reader. A commented-out Disabled value is a better probe, because a reader that looked for the first quote on the line would store it. I also compare the text of Empty, since the present Has check would accept any text stored under that name.

The case for repeated names replaces a string only with another string: AppName is first one and then two. Nothing there shows that a later value of another type also wins. A reader that stored only decoded strings and left an existing entry alone would return old for Title after a dword line, and the present input would not notice. The new input gives Title a dword and Gone a lone minus after a string each, and both must then exist with empty text. The Size check of 3 also confirms that AppName and APPNAME share one entry, which the two Get calls alone do not establish.

For the search folders, the present inputs change both variables together: either the user folder and the system list are both given, or both are unset, or both are empty. An implementation that used the two defaults only as a pair would pass. The user folder is also never given with a trailing slash, although the comment promises one slash per entry. I add "/cfg/" and then two calls in which only one side is unset, so that "/cfg" with no system list gives /cfg/ and /etc/xdg/.

I considered pinning what happens to a relative user folder when a home folder is known, because the present relative case passes no home at all. The rules say that such an entry is ignored, but they do not clearly say whether the home default then steps in. A check there would set a behaviour rather than confirm one, so I leave it out.

All new expectations follow from the documented rules of the reader or from checks that already stand here, so they should hold with the reader as it is. No existing check disappears or becomes weaker, and the reader itself does not change. What improves is that a regression in any of these rules now has an input on which the right and the wrong result differ.

@@ -25,6 +25,7 @@
         "\r\n"
         "[HKEY_CURRENT_USER\\Software\\Halvorn\\App\\Branding]\r\n"
         "; a comment\r\n"
+        "; \"Disabled\"=\"1\"\r\n"
         "\"AppName\"=\"Say \\\"Hi\\\"\"\r\n"
         "\"Path\"=\"C:\\\\Program Files\\\\App\"\r\n"
         "\"Odd\"=\"a\\nb\"\r\n"
@@ -37,12 +38,25 @@
     // Empty is stored even though its string is empty, which is why Has can tell it apart from a
     // missing name.
     EXPECT_TRUE(v.Has("Empty"));
+    EXPECT_EQ(v.Get("Empty"), "");
+    // A commented-out value is a complete assignment behind the semicolon, and still adds nothing.
+    EXPECT_FALSE(v.Has("Disabled"));
     EXPECT_EQ(v.Size(), 5u);
 }
 
 TEST(RegFile, NamesMatchWithoutCaseAndLaterValuesWin)
 {
-    const auto v = ParseRegValues("\"AppName\"=\"one\"\n\"APPNAME\"=\"two\"\n");
+    // A later value wins whatever its type, so the dword and the - blank the text stored before.
+    const auto v = ParseRegValues(
+        "\"AppName\"=\"one\"\n\"APPNAME\"=\"two\"\n"
+        "\"Title\"=\"old\"\n\"TITLE\"=dword:00000001\n"
+        "\"Gone\"=\"old\"\n\"Gone\"=-\n");
+    // Two spellings of a name share one entry.
+    EXPECT_EQ(v.Size(), 3u);
+    for (const char* name : {"Title", "Gone"}) {
+        EXPECT_TRUE(v.Has(name)) << name;
+        EXPECT_EQ(v.Get(name), "") << name;
+    }
     EXPECT_EQ(v.Get("appname"), "two");
     EXPECT_EQ(v.Get("AppName"), "two");
     // A missing name reads as an empty string, so only Has can tell it apart from an empty value.
@@ -104,15 +118,22 @@
 
 TEST(RegFile, AcceptsUtf16AndUtf8ByteOrderMarks)
 {
-    const std::string text = "Windows Registry Editor Version 5.00\r\n\"AppName\"=\"Caf\xC3\xA9\"\r\n";
-    const QString q = QString::fromUtf8(text.c_str());
     // UTF-16LE is built by hand: the FF FE mark, then the low and high byte of each unit.
-    std::string utf16 = "\xFF\xFE";
-    for (QChar c : q) {
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
-    }
-    EXPECT_EQ(ParseRegValues(utf16).Get("AppName"), "Caf\xC3\xA9");
+    const auto toUtf16 = [](const std::string& utf8) {
+        const QString q = QString::fromUtf8(utf8.c_str());
+        std::string utf16 = "\xFF\xFE";
+        for (QChar c : q) {
+            utf16 += char(c.unicode() & 0xFF);
+            utf16 += char(c.unicode() >> 8);
+        }
+        return utf16;
+    };
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+    const std::string value = "\"AppName\"=\"Caf\xC3\xA9\"\r\n";
+    EXPECT_EQ(ParseRegValues(toUtf16(header + value)).Get("AppName"), "Caf\xC3\xA9");
+    // A mark left in the text would go unnoticed before the header, which adds no values anyway.
+    // Directly before the name it would spoil the line.
+    EXPECT_EQ(ParseRegValues(toUtf16(value)).Get("AppName"), "Caf\xC3\xA9");
     // A UTF-8 byte order mark before the first name is skipped.
     EXPECT_EQ(ParseRegValues("\xEF\xBB\xBF\"AppName\"=\"x\"").Get("AppName"), "x");
 }
@@ -123,14 +144,32 @@
     const std::string path = dir.filePath("big.reg").toStdString();
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"First\"=\"1\"\n\"Second\"=\"22222222\"\n");
+    const std::string text =
+        "\"First\"=\"1\"\n"
+        "\"Second\"=\"22222222\"\n"
+        "\"Third\"=hex(2):41,00,42,00,43,00,00,00\n";
+    // The limits below count bytes, so the file must hold the whole text.
+    ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
     f.close();
     EXPECT_EQ(ov::ReadRegFile(path).Get("Second"), "22222222");
-    // The first line is 12 bytes, so a 20-byte limit stops 8 bytes into the second line. That
-    // partial line is dropped whole instead of being read as a shorter value.
+    EXPECT_EQ(ov::ReadRegFile(path).Get("Third"), "ABC");
+    // The first line is 12 bytes, so a 20-byte limit stops 8 bytes into the second line, right
+    // after its name.
     const auto cut = ov::ReadRegFile(path, 20); // inside the second line
     EXPECT_EQ(cut.Get("First"), "1");
     EXPECT_FALSE(cut.Has("Second"));
+    EXPECT_EQ(cut.Size(), 1u);
+
+    // A quoted string without its closing quote is malformed and skipped in any case. A hex value
+    // that is cut short would still add its name, so only Third shows that the partial line is
+    // dropped whole. The limits run from the start of its line to just before its last digit.
+    for (size_t limit = text.find("\"Third\""); limit + 1 < text.size(); ++limit) {
+        const auto part = ov::ReadRegFile(path, limit);
+        EXPECT_EQ(part.Get("Second"), "22222222") << limit;
+        EXPECT_FALSE(part.Has("Third")) << limit;
+    }
+    // A limit equal to the file size cuts nothing.
+    EXPECT_EQ(ov::ReadRegFile(path, text.size()).Get("Third"), "ABC");
 
     // A missing file and a folder both give an empty map, not an error.
     EXPECT_EQ(ov::ReadRegFile(dir.filePath("missing.reg").toStdString()).Size(), 0u);
@@ -146,6 +185,11 @@
     EXPECT_EQ(ov::ConfigSearchFolders("/cfg", "/home/u", "/a:/b/"), (V {"/cfg/", "/a/", "/b/"}));
     EXPECT_EQ(ov::ConfigSearchFolders(nullptr, "/home/u", nullptr), (V {"/home/u/.config/", "/etc/xdg/"}));
     EXPECT_EQ(ov::ConfigSearchFolders("", "/home/u/", ""), (V {"/home/u/.config/", "/etc/xdg/"}));
+    // A user folder that already ends in a slash gets no second one.
+    EXPECT_EQ(ov::ConfigSearchFolders("/cfg/", "/home/u", "/a"), (V {"/cfg/", "/a/"}));
+    // Each fallback applies on its own, whether or not the other value is set.
+    EXPECT_EQ(ov::ConfigSearchFolders("/cfg", "/home/u", nullptr), (V {"/cfg/", "/etc/xdg/"}));
+    EXPECT_EQ(ov::ConfigSearchFolders(nullptr, "/home/u", "/a"), (V {"/home/u/.config/", "/a/"}));
     // Relative entries are not trusted.
     EXPECT_EQ(ov::ConfigSearchFolders("rel", nullptr, "x::/ok"), (V {"/ok/"}));
 }
